When the window probe fails, its output rarely says why. A text that differs yields only a sentence that the control does not show what it should, so a wrong character in a long report has to be hunted by hand. Please have the probe show where the text first differs, with what is shown and what is expected, including whitespace and line break differences. It should refuse a missing or empty expected report as a wrong call, stop looking for a window once the program has ended and say so, and not blame closing when no window was found.

The core of the probe is `shows`, which compares `textOf(control)` with `expected` and, when they differ, prints a sentence that contains only `what`, the name of the control. Both strings are at hand at that moment, and both are thrown away. For a short caption that is a nuisance. For the report it is worse, because one wrong digit and an entirely different text produce the same output, and the window is gone once the run is over.

I want the failure itself to carry the evidence, but printing both texts in full only moves the hunt into the log. The report is written with line breaks, so the natural unit is a line. `std::mismatch` with both end iterators gives the first position at which the texts part, even when one is a prefix of the other. Everything before that position is common to both, so the number of line feeds in it gives the line number, and the last line feed in it gives the start of the line in both texts alike.

Line breaks deserve care, because `expectedReportIn` turns each line feed into a carriage return and a line feed. A box that lost its carriage returns would print as an identical line. I therefore keep the line feed as part of the printed line and write control characters as hexadecimal codes. Quotes around the text make a space at either end visible too. The output is UTF-8, which is what the expected report is stored in, rather than escapes for every non-ASCII character, since those would make Cyrillic text unreadable.

Take an expected text of "1", CR, LF, "2", CR, LF, and a box that shows "1", CR, LF, "3", CR, LF. Today the output is the one general sentence. With the change, that sentence is followed by line 2, with `"3\x0D\x0A"` as shown and `"2\x0D\x0A"` as expected. If the box uses bare line feeds instead, the texts part at index 1, so the output names line 1, with `"1\x0A"` against `"1\x0D\x0A"`. That tells the reader at once that the line breaks are at fault and not the figures.

The boundaries hold without special cases. If there is no line feed in the common part, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If the box shows just "1", CR, LF from the example, the start is 3, equal to the size of the shown text. `substr` accepts that and returns an empty string, so the output shows `""` against the missing second line. The string given to `WideCharToMultiByte` always has its two quotes, so its length is never zero, which that function would reject.

The second weak spot is the expected report. `expectedReportIn` opens an `std::ifstream` and does not check it, so a mistyped path comes back as empty text. Today `wmain` goes on to start the program with that text as the standard. At best the run then blames the program for a fault in the call. At worst, a box that a press leaves empty would match it. I reject an empty `report` before the program is started and return 2, the status that the check of the arguments just above already uses. The check cannot be put into the helper header without affecting whoever else includes it, and an empty report makes no sense for this probe in any case.

The third concerns a program that dies at startup. The loop looks for the window up to 300 times with `Sleep(100)` in between and never asks whether the process still exists. A program that ends immediately therefore costs about 30 seconds, and the message says only that it shows no window. Waiting on `process.hProcess` for 100 ms in place of the sleep keeps the pace for a living program and returns as soon as the process ends. The result also tells the two cases apart, so a dead program is reported as ending before it shows a window.

I considered `GetExitCodeProcess` inside the loop instead. It would still need the sleep, and it reports a running process as a particular exit code that a program could also return. The handle wait has neither drawback, and the probe already waits on the same handle at the end.

The last message has a related flaw. When no window was found, `PostMessageW` is not called, so a program that is still running naturally outlasts the wait of 10000 ms. The probe then claims that it does not end when its window is closed, although no window was ever closed. I print that sentence only if `window` is not null. `TerminateProcess` and `passed = false` stay unconditional in that branch, so no process is left behind and the run still fails.

No comparison becomes looser. `shows` still demands exact equality and returns false under the same condition, and a missing window still fails the run with the same wording if the program is alive. The one new outcome is status 2 for an empty expected report. If a test script treats statuses 1 and 2 differently, that still has to be checked, but any nonzero status is probably a failure there.

To pin this down, I would try the probe with a copy of the expected report in which one digit is changed, with one whose last line is removed, and with a path that does not exist. The first two should name the right line and return 1, and the third should return 2 without starting the program. A program that exits at once should fail promptly with the message about ending early, followed by its exit status if that is not zero.

@@ -3,10 +3,14 @@
 
 // velbrask_window_probe PROGRAM EXPECTED_REPORT: starts a velbrask.exe as a
 // player would, from wherever it was unpacked, and checks what its window
-// shows before and after a press of Calc, then closes it.
+// shows before and after a press of Calc, then closes it. Of a text that is
+// not as expected, it prints the first line that differs, in both versions.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "tests/win32/expected_report.h"
@@ -25,13 +29,53 @@
     return text;
 }
 
+// TEXT for stderr: UTF-8 in quotes, so that a space at either end can be seen, with control
+// characters as their codes, so that a missing carriage return can be seen too.
+std::string quoted(const std::wstring& text) {
+    std::wstring visible = L"\"";
+    for (const wchar_t c : text) {
+        if (c < L' ') {
+            wchar_t code[8]{};
+            (void)std::swprintf(code, 8, L"\\x%02X", static_cast<unsigned>(c));
+            visible += code;
+        } else {
+            visible += c;
+        }
+    }
+    visible += L"\"";
+    const int length = static_cast<int>(visible.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, visible.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, visible.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The line of TEXT that begins at START, with its line feed if it has one.
+std::wstring lineAt(const std::wstring& text, std::size_t start) {
+    const std::size_t feed = text.find(L'\n', start);
+    return text.substr(start, feed == std::wstring::npos ? feed : feed + 1 - start);
+}
+
+void tellDifference(const std::wstring& shown, const std::wstring& expected) {
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    // Both texts begin with this part, so the differing line starts at the same place in both.
+    const std::wstring common(shown.begin(), parting);
+    // Without a line feed, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = common.rfind(L'\n') + 1;
+    const auto line = static_cast<unsigned long>(std::count(common.begin(), common.end(), L'\n') + 1);
+    (void)std::fprintf(stderr, "  first difference in line %lu\n  shown:    %s\n  expected: %s\n", line,
+                       quoted(lineAt(shown, start)).c_str(), quoted(lineAt(expected, start)).c_str());
+}
+
 bool shows(HWND control, const std::wstring& expected, const char* what) {
     if (control == nullptr) {
         (void)std::fprintf(stderr, "the window has no %s\n", what);
         return false;
     }
-    if (textOf(control) != expected) {
+    const std::wstring shown = textOf(control);
+    if (shown != expected) {
         (void)std::fprintf(stderr, "the %s does not show what it should\n", what);
+        tellDifference(shown, expected);
         return false;
     }
     return true;
@@ -63,6 +107,11 @@
         return 2;
     }
     const std::wstring report = expectedReportIn(argv[2]);
+    // A file that cannot be read comes back as empty text, which a box left empty would match.
+    if (report.empty()) {
+        (void)std::fprintf(stderr, "the expected report is missing or empty\n");
+        return 2;
+    }
     // The quotes keep a path with spaces in one argument. CreateProcessW may write into the
     // command line, so it gets a mutable string.
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -77,16 +126,19 @@
     WaitForInputIdle(process.hProcess, 30000);
     HWND window = nullptr;
     // An idle process may not show its window yet, so it is looked for up to 300 times, 100 ms
-    // apart: about 30 seconds.
-    for (int wait = 0; wait < 300 && window == nullptr; ++wait) {
+    // apart: about 30 seconds. The pause is a wait on the process, so that the search stops as
+    // soon as the program ends.
+    bool ended = false;
+    for (int wait = 0; wait < 300 && window == nullptr && !ended; ++wait) {
         window = windowOfProcess(process.dwProcessId, L"TTFrmMain");
         if (window == nullptr) {
-            Sleep(100);
+            ended = WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
         }
     }
     bool passed = window != nullptr && windowShowsTheReport(window, report);
     if (window == nullptr) {
-        (void)std::fprintf(stderr, "the program shows no window\n");
+        (void)std::fprintf(stderr, "%s\n",
+                           ended ? "the program ends before it shows a window" : "the program shows no window");
     } else {
         // Posted, so that a program that hangs while closing is caught by the timed wait below
         // instead of blocking the probe here.
@@ -94,7 +146,10 @@
     }
     DWORD exitCode = 1;
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-        (void)std::fprintf(stderr, "the program does not end when its window is closed\n");
+        // Only a program whose window was found has been asked to close.
+        if (window != nullptr) {
+            (void)std::fprintf(stderr, "the program does not end when its window is closed\n");
+        }
         // Ends the process so that a failed run leaves none behind. This is also the way out when
         // no window was found, since nothing asked the program to close.
         TerminateProcess(process.hProcess, 1);
